The window test for the "*" mark opens a single label, so it cannot tell whether the mark belongs to the changed document or to whatever the main window happens to hold. A mark put on the wrong tab, or a save that clears another label's mark, would go unnoticed, and the user would be misled about which label still needs saving. Cover two labels open at once, in both languages: a move marks its own label's tab and title, the other stays as it was, and Ctrl+S clears the mark of the label in front alone. Keep the existing single-label checks.

AnOpenedLabelShowsItsChangesUntilSaved opens one label, "shelf", and follows its tab and its title through a move, a save, an undo and a second save. Every expectation is about that one window. The modified flag belongs to a document, though, and the tab belongs to that document's window, so the link between the two is only half tested. With a single label open, the right document and the only document are the same thing.

A concrete fault shows the gap. Suppose the program put the "*" on every open window as soon as any document changed. Under the present lines the box in "shelf" moves, the tab reads "shelf*", the title reads "shelf*", and the test passes. With "shelf" and "crate" both open and only the box in "crate" moved, the same fault gives "shelf*" where "shelf" is expected, and both the tab comparison and the title comparison fail.

Saving has the same blind spot. After Ctrl+S the present test expects an unmodified document and the plain name. A save that cleared the marks of all windows, or that went to a document other than the one in front, could only be caught with a second changed label present. In the new case both labels are changed before Ctrl+S is pressed, so the expected result is "shelf" beside "crate*", and a save with too wide an effect shows up in the second name.

I know that CGMDocument has SyncModified, which brings the framework's flag to the label document's flag, and that WindowNameOf builds the shown name from one wxDocument. The design is therefore per document already, and I expect the new case to pass with the program as it stands. Its value is in holding that behaviour in place.

The steps that need repeating are written inline in the existing test: the wait for the tab and title, the click on the canvas followed by Ctrl+A, the arrow key, and the Ctrl shortcut. Copying them for two documents would give three versions of the same mouse and key sequence. I prefer to move them into the fixture as ExpectShown, SelectBox, MoveBox and PressCtrl, each taking the document where it needs one, and to let the old test call them as well.

ExpectShown keeps the present logic exactly. It waits until the tab text and the child frame's title both equal the expected text, and then compares each of them separately, so a failure still says which of the two is wrong. The old test keeps its short shows lambda, which now only forwards to ExpectShown, and its later expectations can stay as they are written.

SelectBox needs one step that the single-label test never needed. When two labels are open, the window to be worked on may be behind the other, and its canvas cannot take a click there. So the helper calls Activate on the wxMDIChildFrame and settles before it reads the canvas's screen rectangle. The order matters, because the position of a page that is not showing is not one I want to aim the mouse at. For the single label, activating the window that is already in front should change nothing.

I considered calling the view's selection functions directly and setting the modified flag on the document from the test. That would be shorter and would not depend on focus, but it would skip the route a person takes. The existing test deliberately uses wxUIActionSimulator for the click, for Ctrl+A, for the arrow key and for Ctrl+S. Which document receives a key is precisely what the two-label case is about, so real keys are the right means here.

The helpers use ASSERT macros and are void functions, so a fatal failure only leaves the helper and not the test. For that reason I wrap the calls to SelectBox and MoveBox in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a selection that never came would be followed by an arrow key with nothing selected, and the later messages would hide the first cause. The null check on the child frame moves into the helpers too, so a missing frame still fails the test.

Clicks need some care, since each SelectBox clicks at the same offset, 20 pixels in from the canvas's corner. Two calls in quick succession on the same canvas might be taken for a double click, which may well open something. The new case calls SelectBox once for "crate" and once for "shelf", so consecutive clicks fall on different canvases. I check the names after selecting in "shelf" and before moving its box, which needs no extra click.

The sequence of the new case then gives these pairs of names. Both labels start as "shelf" and "crate". After the move in "crate" they read "shelf" and "crate*". Bringing "shelf" to the front and selecting its box leaves them so, which covers a mark that follows the active window. After the move in "shelf" they read "shelf*" and "crate*", and after Ctrl+S they read "shelf" and "crate*".

Beside the names I also check IsModified on both label documents after the first move and after the save. If the names are wrong, these checks tell a wrong flag from a wrong display of a correct flag. The present test makes the same distinction for its one label, so the new case follows its habit. The case ends with "crate" still modified. The test support has CloseEveryDocument for that, which clears the flag and closes without asking, and the fixture presumably relies on it at the end of each case.

The old test must lose nothing through this. It still expects an unmodified document after selecting, a moved box, a modified document after the move, an unmodified one after Ctrl+S, and the starting rectangle after Ctrl+Z. It keeps its own box and start, because the undo check needs the rectangle from before the move, while MoveBox takes its own starting rectangle only to prove that the key had an effect. PressCtrl settles 10 rounds, just as the lambda it replaces does, whereas the shared Key helper settles 5 by default, so I keep the longer wait.

The opening comment describes what the tests in this file cover, so it should say that each of two opened labels carries its own mark. I also want one screenshot in the new case, taken when "crate" is marked and "shelf" is not, since that picture shows both tabs side by side. Because the case is a TEST_P of the same fixture, it runs in Chinese and in English without any further setup.

@@ -1,6 +1,7 @@
 // What the program's windows show of the document they hold, in both languages: an
 // opened label that a move changes carries "*" on its tab and title until it is
-// saved; the Print dialog opened from the standard bar on a label with a data source
+// saved, and each of two opened labels carries its own mark; the Print dialog opened
+// from the standard bar on a label with a data source
 // stands centred on the main window, stays there after Advanced... > Cancel, and
 // opens there again.
 #include "app/wx/AppWindowSupport.h"
@@ -85,6 +86,54 @@
         return docs.empty() ? nullptr : dynamic_cast<CGMDocument*>(docs.back());
     }
 
+    // The tab and the title of the document's window both show `title`.
+    void ExpectShown(CGMDocument* doc, const std::string& title)
+    {
+        auto* child = dynamic_cast<wxMDIChildFrame*>(test::ViewOf(doc).GetFrame());
+        ASSERT_NE(child, nullptr);
+        test::WaitFor([&] { return TabText(*child) == title && child->GetTitle().utf8_string() == title; });
+        EXPECT_EQ(TabText(*child), title);
+        EXPECT_EQ(child->GetTitle().utf8_string(), title);
+    }
+
+    // The document's window brought to the front, its canvas clicked so that the keys
+    // go there, and the label's one box selected with Ctrl+A.
+    void SelectBox(CGMDocument* doc)
+    {
+        auto* child = dynamic_cast<wxMDIChildFrame*>(test::ViewOf(doc).GetFrame());
+        ASSERT_NE(child, nullptr);
+        CViewCanvas* canvas = test::CanvasOf(doc);
+        ASSERT_NE(canvas, nullptr);
+        child->Activate();
+        test::Settle(5);
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(canvas->GetScreenRect().GetPosition() + wxPoint(20, 20));
+        test::Settle(3);
+        mouse.MouseClick();
+        test::Settle(5);
+        wxUIActionSimulator().Char('A', wxMOD_CONTROL);
+        test::WaitFor([&] { return test::ViewOf(doc).GetSelection().size() == 1; });
+        test::Settle(10);
+        ASSERT_EQ(test::ViewOf(doc).GetSelection().size(), 1u);
+    }
+
+    // The selected box of the label in front moved with the right arrow key.
+    void MoveBox(CGMDocument* doc)
+    {
+        const CDrawObj* box = doc->Doc().GetObjectList().front();
+        const CRect start = box->GetRect();
+        wxUIActionSimulator().Char(WXK_RIGHT);
+        test::Settle(10);
+        ASSERT_NE(box->GetRect(), start) << "the box moved";
+    }
+
+    // A key pressed with Ctrl in the window in front.
+    static void PressCtrl(int key)
+    {
+        wxUIActionSimulator().Char(key, wxMOD_CONTROL);
+        test::Settle(10);
+    }
+
     fs::path m_folder;
 };
 
@@ -94,56 +143,67 @@
 {
     CGMDocument* doc = OpenLabel("shelf", false);
     ASSERT_NE(doc, nullptr);
-    auto* child = dynamic_cast<wxMDIChildFrame*>(test::ViewOf(doc).GetFrame());
-    ASSERT_NE(child, nullptr);
     // The window shows the file's name, unmarked, and keeps it through the saves.
     const std::string name = "shelf";
-    const auto shows = [&](const std::string& title) {
-        test::WaitFor([&] { return TabText(*child) == title && child->GetTitle().utf8_string() == title; });
-        EXPECT_EQ(TabText(*child), title);
-        EXPECT_EQ(child->GetTitle().utf8_string(), title);
-    };
+    const auto shows = [&](const std::string& title) { ExpectShown(doc, title); };
     shows(name);
 
     // The box selected (Ctrl+A in the view changes nothing), then moved with a key.
-    CViewCanvas* canvas = test::CanvasOf(doc);
-    ASSERT_NE(canvas, nullptr);
-    CGMView& view = test::ViewOf(doc);
     CDrawObj* box = doc->Doc().GetObjectList().front();
     const CRect start = box->GetRect();
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(canvas->GetScreenRect().GetPosition() + wxPoint(20, 20));
-    test::Settle(3);
-    mouse.MouseClick();
-    test::Settle(5);
-    wxUIActionSimulator().Char('A', wxMOD_CONTROL);
-    test::WaitFor([&] { return view.GetSelection().size() == 1; });
-    test::Settle(10);
-    ASSERT_EQ(view.GetSelection().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SelectBox(doc));
     EXPECT_FALSE(doc->Doc().IsModified()) << "selecting changes nothing";
     shows(name);
-    wxUIActionSimulator().Char(WXK_RIGHT);
-    test::Settle(10);
-    ASSERT_NE(box->GetRect(), start) << "the box moved";
+    ASSERT_NO_FATAL_FAILURE(MoveBox(doc));
     EXPECT_TRUE(doc->Doc().IsModified());
     shows(name + "*");
     test::SaveArtefact(test::GrabWhole(&Frame()), Name("moved"));
 
-    const auto press = [](int key) {
-        wxUIActionSimulator().Char(key, wxMOD_CONTROL);
-        test::Settle(10);
-    };
-    press('S');
+    PressCtrl('S');
     EXPECT_FALSE(doc->Doc().IsModified());
     shows(name);
     test::SaveArtefact(test::GrabWhole(&Frame()), Name("saved"));
 
     // Undo changes the label back, and is a change like any other until saved.
-    press('Z');
+    PressCtrl('Z');
     EXPECT_EQ(box->GetRect(), start);
     shows(name + "*");
-    press('S');
-    shows(name);
+    PressCtrl('S');
+    shows(name);
+}
+
+// The mark is each document's own: a move marks the label it was made in and no
+// other, and Ctrl+S clears the mark of the label in front alone.
+TEST_P(WindowStateWindowTest, EachOfTwoOpenedLabelsShowsItsOwnChanges)
+{
+    CGMDocument* shelf = OpenLabel("shelf", false);
+    ASSERT_NE(shelf, nullptr);
+    CGMDocument* crate = OpenLabel("crate", false);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate, shelf);
+    const auto show = [&](const std::string& shelfTitle, const std::string& crateTitle) {
+        ExpectShown(shelf, shelfTitle);
+        ExpectShown(crate, crateTitle);
+    };
+    show("shelf", "crate");
+
+    ASSERT_NO_FATAL_FAILURE(SelectBox(crate));
+    ASSERT_NO_FATAL_FAILURE(MoveBox(crate));
+    EXPECT_TRUE(crate->Doc().IsModified());
+    EXPECT_FALSE(shelf->Doc().IsModified());
+    show("shelf", "crate*");
+    test::SaveArtefact(test::GrabWhole(&Frame()), Name("one_of_two_moved"));
+
+    // The mark stays with its label when the other one comes to the front.
+    ASSERT_NO_FATAL_FAILURE(SelectBox(shelf));
+    show("shelf", "crate*");
+    ASSERT_NO_FATAL_FAILURE(MoveBox(shelf));
+    show("shelf*", "crate*");
+
+    PressCtrl('S');
+    EXPECT_FALSE(shelf->Doc().IsModified());
+    EXPECT_TRUE(crate->Doc().IsModified()) << "only the label in front is saved";
+    show("shelf", "crate*");
 }
 
 // The dialog's centre on the main window's centre, as the window manager placed it.
